The on-screen docking test does not prove what it claims. After the window manager moves the player, the docking check can succeed on the old layout, because the playlist is docked before the move too. It also accepts the first matching look, so a layout still in motion counts as settled, and a window that is missing can satisfy a comparison. After each of the two moves, the check should pass only when the main window has left its earlier position and both windows stay docked and still. Otherwise a broken docking could go unnoticed.

The comment above `playlistDocksUnderMain` promises that the playlist "comes to rest" docked under the main window. The code does less than that. It looks up both windows, compares `playlist.topLeft()` with `main.topLeft() + QPoint(0, 114)`, and returns true at the first look where they agree. Nothing in the function knows whether a move has just been requested, and nothing checks that the layout is still.

That matters most right after the `windowmove` call. The test has just asserted that the playlist is docked, so the old layout already satisfies the condition. The `windowmove` command is given without a `--sync` option, so xdotool sends the request and does not wait for the window to arrive. If the first look happens before the window manager acts, the check succeeds on the layout from before the move.

Take a main window at (100, 100) with the playlist at (100, 214), and a requested move to (400, 300). Under the present lines, a first look that still finds (100, 100) and (100, 214) returns true at once, although nothing has moved. The expectation labelled "after the window manager moved the player" then passes even if the playlist would later stay behind at (100, 214). With the new lines that look counts for nothing, because the main window is still where it was. A look with the main window at (400, 300) and the playlist at (100, 214) fails the docking comparison. Only looks with the main window at (400, 300) and the playlist at (400, 414) count towards success.

So the check needs to know where the main window was before the move. I give `playlistDocksUnderMain` a `movedFrom` rectangle that defaults to an empty `QRect`, which keeps the first call, made when the playlist is shown, as it is. When `movedFrom` is filled in, a main window at the same top left corner never counts. The test reads that rectangle after the first docking check has succeeded and before it calls xdotool, so it describes a layout that is already at rest.

For the "at rest" part I require `kLooksAtRest` looks in a row, set to 3, that find the layout docked with the main window in one place. The playlist is compared with the main window at a fixed offset, so an unchanged main position in docked looks means an unchanged playlist position too. If a look finds the layout undocked or not yet moved, the count returns to 0. If it finds a docked layout at a new place, the count starts again at 1. With the 100 ms sleep between looks, three of them span at least 200 ms, which is small against the ten-second deadline.

I considered adding `--sync` to the `windowmove` command instead. It would wait for the main window only, while the playlist follows afterwards, and it would do nothing for the drag, which the player handles itself. A fixed sleep before the check would be a guess about the speed of the machine. Comparing positions states the requirement directly and covers both moves with one rule.

I also considered expecting the main window at exactly (400, 300). The window manager may adjust a requested position, and the existing comment says the check holds wherever the main window is. I therefore require only that the position differs from the earlier one. This assumes the player does not first appear at (400, 300). That is probably safe, but the move would have nothing to show in that case.

Missing windows are a second way to pass by accident. The header says that `WindowOfSize` returns an empty rectangle when no window shows in time, and the top left corner of a default `QRect` is (0, 0). The present condition checks only `main.isEmpty()`, so a main window at (0, -114) with no playlist at all would count as docked. That position is unlikely, but requiring a playlist that is not empty closes the gap cheaply.

The drag has the same weakness in its `EXPECT_NE`. That line looks the main window up once, straight after the mouse button is released. If the lookup fails, the result is (0, 0), which differs from a start at (400, 300), so the expectation passes without a window. I run the docking check first, with `main` as the earlier position. Afterwards I read the rectangle, expect it not to be empty, and keep the `EXPECT_NE` on that settled position.

Because an empty `movedFrom` means that no move is expected, a failed lookup in the test must not slip through and silently relax the check. Both rectangles taken before a move are therefore asserted not to be empty. This also protects the drag, whose starting point is computed from `main.topLeft()` and would be meaningless without a window.

The failure text should tell the new causes apart. It keeps both positions and adds how many looks in a row had succeeded, and a separate message says when the main window is still at the place it was moved from. The comment at the top of the file should also describe the stricter check. No further test is needed, since this one already covers both moves. What it should pin down is that each move really happens and ends in a docked layout that holds still, which working docking should satisfy without any change to the player.

@@ -2,8 +2,9 @@
  * Runs the real player under an openbox window manager and checks that the docked playlist stays
  * 114 pixels under the main window after two kinds of move. The first is an xdotool windowmove
  * handled by the window manager; the second is a drag by the title bar that the player handles
- * itself. Windows are found by their sizes, and the docking check polls until the layout settles
- * or ten seconds pass.
+ * itself. Windows are found by their sizes. The docking check polls until the docked layout has
+ * held still for a few looks in a row or ten seconds pass. After a move it does not accept the
+ * main window at its old position, because the layout was docked there as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const QSize kMain(275, 116);
 const QSize kPlaylist(275, 261);
+// How many looks in a row must find the same docked layout before it counts as at rest.
+const int kLooksAtRest = 3;
 
 // A real window manager on the test's screen for the test's life.
 class WindowManager {
@@ -48,21 +51,38 @@
 };
 
 // Whether the playlist window comes to rest docked under the main window, wherever that is.
-bool playlistDocksUnderMain() {
+// After a move, movedFrom is the main window's rectangle from before it. A main window still at
+// that position does not count, since the old layout was docked too and the move may not have
+// been carried out yet. An empty movedFrom means that no move is expected.
+bool playlistDocksUnderMain(const QRect& movedFrom = QRect()) {
     QRect main;
     QRect playlist;
+    int looks = 0;
     // Each pass looks both windows up again while the window manager may still be placing them.
     // The last positions seen feed the failure message.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
+        const QPoint lastSeen = main.topLeft();
         main = ScreenSession::WindowOfSize(kMain, 2000);
         playlist = ScreenSession::WindowOfSize(kPlaylist, 2000);
+        const bool moved = movedFrom.isEmpty() || main.topLeft() != movedFrom.topLeft();
         // An offset of 114 against a main height of 116 makes the playlist overlap the main
         // window's last two rows.
-        if (!main.isEmpty() && playlist.topLeft() == main.topLeft() + QPoint(0, 114))
+        const bool docked = !main.isEmpty() && !playlist.isEmpty() &&
+                            playlist.topLeft() == main.topLeft() + QPoint(0, 114);
+        if (!moved || !docked)
+            looks = 0;
+        else if (main.topLeft() != lastSeen)
+            looks = 1;  // docked, but at a new place
+        else
+            ++looks;
+        if (looks == kLooksAtRest)
             return true;
     }
     ADD_FAILURE() << "main at " << main.x() << "," << main.y() << ", playlist at " << playlist.x()
-                  << "," << playlist.y();
+                  << "," << playlist.y() << ", at rest for " << looks << " of " << kLooksAtRest
+                  << " looks";
+    if (!movedFrom.isEmpty() && main.topLeft() == movedFrom.topLeft())
+        ADD_FAILURE() << "main is still at the place it was moved from";
     return false;
 }
 
@@ -76,12 +96,16 @@
     ASSERT_FALSE(ScreenSession::WindowOfSize(kPlaylist, 10000).isEmpty());
     ASSERT_TRUE(playlistDocksUnderMain()) << "shown docked";
 
+    // xdotool does not wait for the move, so the check has to know where the player was.
+    const QRect shown = ScreenSession::WindowOfSize(kMain, 2000);
+    ASSERT_FALSE(shown.isEmpty()) << "no main window to move";
     ScreenSession::Run("xdotool", {"windowmove", session.MainWindowId(), "400", "300"});
-    EXPECT_TRUE(playlistDocksUnderMain()) << "after the window manager moved the player";
+    EXPECT_TRUE(playlistDocksUnderMain(shown)) << "after the window manager moved the player";
     session.Screenshot("window-manager-move.png");
 
     // The player's own drag by the title bar.
     const QRect main = ScreenSession::WindowOfSize(kMain, 2000);
+    ASSERT_FALSE(main.isEmpty()) << "no main window to drag";
     QPoint at = main.topLeft() + QPoint(150, 6);
     ScreenSession::Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                    "mousedown", "1"});
@@ -94,8 +118,11 @@
         QThread::msleep(30);
     }
     ScreenSession::Run("xdotool", {"mouseup", "1"});
-    EXPECT_NE(ScreenSession::WindowOfSize(kMain, 2000).topLeft(), main.topLeft()) << "dragged";
-    EXPECT_TRUE(playlistDocksUnderMain()) << "after the player's own drag";
+    EXPECT_TRUE(playlistDocksUnderMain(main)) << "after the player's own drag";
+    // An empty rectangle would differ from the old position too, so the window must be there.
+    const QRect dragged = ScreenSession::WindowOfSize(kMain, 2000);
+    EXPECT_FALSE(dragged.isEmpty()) << "no main window after the drag";
+    EXPECT_NE(dragged.topLeft(), main.topLeft()) << "dragged";
     session.Screenshot("window-manager-drag.png");
 }
 
